Eight tests in the SM2 edge suite start from a freshly generated key. Each one repeats the same three BIGNUM allocations and the same key generation call, then threads the curve number and the right half of the key through every later sign, verify, encrypt and decrypt call. The deliberately wrong argument a test is about, such as a foreign curve or an overlong private key, is hard to spot among the ordinary ones. Please remove that repetition so the odd argument stands out. Existing checks must stay as strict as they are now, and test names must not change.

Eight tests here open the same way: three `BnPtr` objects from `BN_new()`, then an `ASSERT_EQ` on `_SM2_generate_key` with all three pointers and a curve number. That opening is only two lines, but it has a cost further down. Since the key is three loose variables and its curve is a separate value, every later call has to name the curve again and pick `d` or the pair `x`, `y` by hand.

The harm is mostly to readers. In `OverlongPrivateKeyIsRefused` there are two `_SM2_decrypt` calls that differ in one argument, `long_d.get()` against `d.get()`, and each also carries the literal 920, a data pointer and a cast of the size. The difference between those two arguments is the whole subject of the test. `PackageCurveRoundTrips` has the same shape: one decryption under `NID_X9_62_prime256v1` and one under 920, with everything else equal.

What belongs together is the key and the curve it was generated on. I want a small struct, `FreshKey`, that holds `curve_nid`, `d`, `x` and `y`, with members that call the primitives using those values. A call that agrees with the key becomes short, as in `key.Decrypt(cipher, plain.data())`. A call that disagrees with it stays written out in full, so its length signals that something in it is special.

The first alternative I consider is a function that returns a generated key. An `ASSERT_EQ` cannot be used in a function that returns a value, so the generation check would have to become an `EXPECT_EQ`, and a test would carry on with numbers that were never filled. That weakens the present behaviour. With a `Generate()` member that returns the primitive's result, each test keeps its own `ASSERT_EQ(key.Generate(), 1)` and still stops there on failure, with the failing line inside the test itself.

The second alternative is a gtest fixture that generates the key in `SetUp`. It would also stop a test on failure, but the tests belong to several suites, some of them parameterised and some plain `TEST`. Each suite would need an alias of the fixture or a class derived from it to keep its name, and the curve would have to reach `SetUp` by some extra route. That is more machinery than the repetition it replaces.

The declarations of `_SM2_verify` and `_SM2_decrypt` carry `SMX_CHECK_RESULT`, so the compiler warns when a caller drops the result. A wrapper that returns the value satisfies that marker itself, and the warning would then no longer reach the tests. I therefore put `[[nodiscard]]` on `Verify` and `Decrypt`. `_SM2_sign`, `_SM2_encrypt` and `_SM2_generate_key` have no such marker, so their wrappers need none.

`FreshKey` can stay an aggregate. `FreshKey key{920}` sets the curve, and the three numbers come from their default member initialisers. If an allocation failed, the pointer would be null, and the header promises that a NULL argument gives 0 and never a crash, so the `ASSERT_EQ` on `Generate()` would catch that as well.

The overlong key test shows the effect with concrete values. Today `msg` is a three-byte array, `cipher` is 100 bytes long, and the good decryption is `_SM2_decrypt(920, cipher.data(), static_cast<unsigned>(cipher.size()), d.get(), plain.data())`, which passes 920, 100 and the real key. In the new form, `key.Decrypt(cipher, plain.data())` passes the same 920, 100 and `d`, and the expected result is still 1. The refused decryption keeps its explicit `long_d.get()` and still expects 0. Turning `msg` into a vector also lets the final comparison read `Bytes(msg)` in place of a vector built from two pointers.

The one-byte test needs care, because its first buffer is deliberately larger than the ciphertext: 98 bytes plus 4 spare ones that catch an overrun. `Decrypt` takes its length from the vector, so handing it the buffer as it stands would claim 102 bytes where the present call passes 98, and the decryption would be refused. I shrink `first` to 98 bytes once the spare bytes have been checked. After that, the comparison with `second` and the decryption both work on the whole vector, and the length passed is again 98. The order matters, since shrinking earlier would discard the very bytes that the overrun check reads.

For the package's P-256 the lengths also stay the same. The message is 50 bytes, which the present call writes as the literal 50 and `Encrypt` takes from `msg.size()`. The ciphertext buffer is 147 bytes in both forms. The last check in that test runs under 920 with a key from another curve, so it stays a full `_SM2_decrypt` call.

Several calls should not go through the wrappers at all. The loop over unsupported curve numbers passes `nid`, the encryption refusals pass `c.curve_nid` and a claimed length that may exceed the 64 bytes supplied, and the KDF limit test passes lengths such as `0xffffffffu` for a 128-byte buffer. A wrapper that derives the curve and the length from its objects cannot express these, and adding parameters for them would undo the simplification. They take `key.d`, `key.x` and `key.y` directly.

The NULL-argument test lists its arguments on purpose, because each call, except the one that verifies an empty signature object, replaces one of them with a null. Rewriting those calls to spell `key.x.get()` would make them longer without making them clearer. I generate the key like the other tests and bind `d`, `x` and `y` as references to its members, so the calls that follow can keep their wording.

While reading `SignsAndVerifies` I notice that `again` is signed after `e` has been increased by one, whereas `sig` was made before it, so the comment about two signatures of one digest does not quite fit. That is a question of what the test proves, not of repetition. I keep the order, the check and the comment as they are here and would treat it separately.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each member of the struct. Two things are worth confirming in review. Each expected value, 1 or 0, should be the same as before for its call, and every full call that remains outside the NULL-argument test should differ from what the matching member would pass or have no matching member, as with `_SM2_point_is_on_curve`. The suite and case names stay the same, so any test filter in use should keep working.

@@ -93,6 +93,33 @@
 // 32-byte big-endian 0 and 1, the fixed width used for scalars and coordinates throughout.
 const std::vector<uint8_t> kZero(32, 0);
 const std::vector<uint8_t> kOne = Concat({std::vector<uint8_t>(31, 0), {1}});
+
+// A key pair of the code under test, kept together with the curve it is generated on. Sign, Verify,
+// Encrypt and Decrypt use that curve and the matching half of the key. A call that needs another
+// curve, number or length is written out in full in its test.
+struct FreshKey {
+  int curve_nid;
+  BnPtr d{BN_new()}, x{BN_new()}, y{BN_new()};
+
+  // Fills d, x and y. Returns the primitive's result, so that each test can assert it.
+  int Generate() { return _SM2_generate_key(d.get(), x.get(), y.get(), curve_nid); }
+
+  UniquePtr<ECDSA_SIG> Sign(const BnPtr& e) const {
+    return UniquePtr<ECDSA_SIG>(_SM2_sign(e.get(), d.get(), curve_nid));
+  }
+  [[nodiscard]] int Verify(const UniquePtr<ECDSA_SIG>& sig, const BnPtr& e) const {
+    return _SM2_verify(sig.get(), x.get(), y.get(), e.get(), curve_nid);
+  }
+
+  // out has room for msg.size() + 97 bytes.
+  int Encrypt(const std::vector<uint8_t>& msg, uint8_t* out) const {
+    return _SM2_encrypt(curve_nid, msg.data(), static_cast<unsigned>(msg.size()), x.get(), y.get(), out);
+  }
+  // The whole of cipher is the ciphertext; out has room for cipher.size() - 97 bytes.
+  [[nodiscard]] int Decrypt(const std::vector<uint8_t>& cipher, uint8_t* out) const {
+    return _SM2_decrypt(curve_nid, cipher.data(), static_cast<unsigned>(cipher.size()), d.get(), out);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Decryption of a tampered ciphertext: 0, nothing written, no error left.
@@ -354,19 +381,18 @@
 // Flow per curve: fresh key, point check, sign, verify, then verify a changed digest and sign
 // again.
 TEST_P(Sm2CurveSignTest, SignsAndVerifies) {
-  const int curve_nid = GetParam();
-  BnPtr d(BN_new()), x(BN_new()), y(BN_new());
-  ASSERT_EQ(_SM2_generate_key(d.get(), x.get(), y.get(), curve_nid), 1);
-  EXPECT_EQ(_SM2_point_is_on_curve(x.get(), y.get(), curve_nid), 1);
-  const BnPtr e = Bn(RandomBytes(32, static_cast<uint32_t>(curve_nid)));
-  UniquePtr<ECDSA_SIG> sig(_SM2_sign(e.get(), d.get(), curve_nid));
+  FreshKey key{GetParam()};
+  ASSERT_EQ(key.Generate(), 1);
+  EXPECT_EQ(_SM2_point_is_on_curve(key.x.get(), key.y.get(), key.curve_nid), 1);
+  const BnPtr e = Bn(RandomBytes(32, static_cast<uint32_t>(key.curve_nid)));
+  const UniquePtr<ECDSA_SIG> sig = key.Sign(e);
   ASSERT_TRUE(sig);
-  EXPECT_EQ(_SM2_verify(sig.get(), x.get(), y.get(), e.get(), curve_nid), 1);
+  EXPECT_EQ(key.Verify(sig, e), 1);
   // e + 1 must fail under the same signature.
   ASSERT_EQ(BN_add_word(e.get(), 1), 1);
-  EXPECT_EQ(_SM2_verify(sig.get(), x.get(), y.get(), e.get(), curve_nid), 0);
+  EXPECT_EQ(key.Verify(sig, e), 0);
   // Two signatures of one digest differ: k is drawn afresh.
-  UniquePtr<ECDSA_SIG> again(_SM2_sign(e.get(), d.get(), curve_nid));
+  const UniquePtr<ECDSA_SIG> again = key.Sign(e);
   ASSERT_TRUE(again);
   // r is derived from the point k*G, so differing r values show different k.
   EXPECT_NE(BN_cmp(ECDSA_SIG_get0_r(sig.get()), ECDSA_SIG_get0_r(again.get())), 0);
@@ -379,9 +405,9 @@
 // decryption, even when its low 256 bits are the real key: the fixed-width
 // conversion must not drop the high bits.
 TEST(Sm2KeyWidthTest, OverlongPrivateKeyIsRefused) {
-  BnPtr d(BN_new()), x(BN_new()), y(BN_new());
-  ASSERT_EQ(_SM2_generate_key(d.get(), x.get(), y.get(), 920), 1);
-  BnPtr long_d(BN_dup(d.get()));
+  FreshKey key{920};
+  ASSERT_EQ(key.Generate(), 1);
+  BnPtr long_d(BN_dup(key.d.get()));
   ASSERT_TRUE(long_d);
   // Setting bit 256 makes a 257-bit number whose low 256 bits are still d.
   ASSERT_EQ(BN_set_bit(long_d.get(), 256), 1);
@@ -391,36 +417,36 @@
   EXPECT_EQ(UniquePtr<ECDSA_SIG>(_SM2_sign(e.get(), long_d.get(), 920)), nullptr);
   EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), EC_R_INVALID_PRIVATE_KEY);
 
-  const uint8_t msg[3] = {'a', 'b', 'c'};
+  const std::vector<uint8_t> msg = {'a', 'b', 'c'};
   // Ciphertext length is the message plus 97 bytes: 1 prefix byte, 64 bytes of point, 32 bytes of
   // C3.
-  std::vector<uint8_t> cipher(sizeof(msg) + 97);
-  ASSERT_EQ(_SM2_encrypt(920, msg, sizeof(msg), x.get(), y.get(), cipher.data()), 1);
-  std::vector<uint8_t> plain(sizeof(msg), kFill);
+  std::vector<uint8_t> cipher(msg.size() + 97);
+  ASSERT_EQ(key.Encrypt(msg, cipher.data()), 1);
+  std::vector<uint8_t> plain(msg.size(), kFill);
   // Decryption with the long key returns 0 and must leave plain at kFill.
   EXPECT_EQ(
       _SM2_decrypt(920, cipher.data(), static_cast<unsigned>(cipher.size()), long_d.get(), plain.data()), 0);
-  EXPECT_EQ(Bytes(plain), Bytes(std::vector<uint8_t>(sizeof(msg), kFill)));
+  EXPECT_EQ(Bytes(plain), Bytes(std::vector<uint8_t>(msg.size(), kFill)));
   // The key itself works.
-  EXPECT_EQ(_SM2_decrypt(920, cipher.data(), static_cast<unsigned>(cipher.size()), d.get(), plain.data()), 1);
-  EXPECT_EQ(Bytes(plain), Bytes(std::vector<uint8_t>(msg, msg + sizeof(msg))));
-  EXPECT_TRUE(UniquePtr<ECDSA_SIG>(_SM2_sign(e.get(), d.get(), 920)));
+  EXPECT_EQ(key.Decrypt(cipher, plain.data()), 1);
+  EXPECT_EQ(Bytes(plain), Bytes(msg));
+  EXPECT_TRUE(key.Sign(e));
 }
 
 TEST(Sm2SignTest, RefusesCurvesOtherThanTheSm2Ones) {
-  BnPtr d(BN_new()), x(BN_new()), y(BN_new());
-  ASSERT_EQ(_SM2_generate_key(d.get(), x.get(), y.get(), 920), 1);
+  FreshKey key{920};
+  ASSERT_EQ(key.Generate(), 1);
   const BnPtr e = Bn(RandomBytes(32, 1));
-  UniquePtr<ECDSA_SIG> sig(_SM2_sign(e.get(), d.get(), 920));
+  const UniquePtr<ECDSA_SIG> sig = key.Sign(e);
   ASSERT_TRUE(sig);
   // Even NID_sm2, the package's own SM2 curve, is refused; these calls take only 920 and 921.
   for (const int nid : {0, 919, 922, 930, NID_X9_62_prime256v1, NID_sm2}) {
     ERR_clear_error();
-    EXPECT_EQ(UniquePtr<ECDSA_SIG>(_SM2_sign(e.get(), d.get(), nid)), nullptr) << nid;
+    EXPECT_EQ(UniquePtr<ECDSA_SIG>(_SM2_sign(e.get(), key.d.get(), nid)), nullptr) << nid;
     // The reason these calls give for an unsupported curve is ERR_R_PASSED_NULL_PARAMETER.
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), ERR_R_PASSED_NULL_PARAMETER) << nid;
     // A signature valid on 920 is still rejected under every other nid.
-    EXPECT_EQ(_SM2_verify(sig.get(), x.get(), y.get(), e.get(), nid), 0) << nid;
+    EXPECT_EQ(_SM2_verify(sig.get(), key.x.get(), key.y.get(), e.get(), nid), 0) << nid;
   }
 }
 
@@ -428,40 +454,41 @@
 // Encryption edges.
 
 TEST(Sm2EncryptTest, OneByteMessage) {
-  BnPtr d(BN_new()), x(BN_new()), y(BN_new());
-  ASSERT_EQ(_SM2_generate_key(d.get(), x.get(), y.get(), 920), 1);
-  const uint8_t msg = 0x5a;
+  FreshKey key{920};
+  ASSERT_EQ(key.Generate(), 1);
+  const std::vector<uint8_t> msg = {0x5a};
   // 98 is 97 bytes of overhead plus the 1-byte message. first has 4 spare bytes to catch writes
   // past the ciphertext.
   std::vector<uint8_t> first(98 + 4, kFill), second(98, kFill);
-  ASSERT_EQ(_SM2_encrypt(920, &msg, 1, x.get(), y.get(), first.data()), 1);
-  ASSERT_EQ(_SM2_encrypt(920, &msg, 1, x.get(), y.get(), second.data()), 1);
+  ASSERT_EQ(key.Encrypt(msg, first.data()), 1);
+  ASSERT_EQ(key.Encrypt(msg, second.data()), 1);
   // C1 must start with the uncompressed-point prefix.
   EXPECT_EQ(first[0], 0x04);
   EXPECT_EQ(Bytes(first.data() + 98, 4), Bytes(std::vector<uint8_t>(4, kFill))) << "wrote past 98 bytes";
+  // The spare bytes have done their work; from here on first is the ciphertext alone.
+  first.resize(98);
   // Same message, same key: equal ciphertexts would mean a repeated k.
-  EXPECT_NE(Bytes(first.data(), 98), Bytes(second)) << "k was not drawn afresh";
+  EXPECT_NE(Bytes(first), Bytes(second)) << "k was not drawn afresh";
   uint8_t plain = 0;
-  ASSERT_EQ(_SM2_decrypt(920, first.data(), 98, d.get(), &plain), 1);
-  EXPECT_EQ(plain, msg);
+  ASSERT_EQ(key.Decrypt(first, &plain), 1);
+  EXPECT_EQ(plain, msg[0]);
 }
 
 // Encryption takes any named curve; the package's P-256 round-trips.
 TEST(Sm2EncryptTest, PackageCurveRoundTrips) {
-  BnPtr d(BN_new()), x(BN_new()), y(BN_new());
+  FreshKey key{NID_X9_62_prime256v1};
   // Key generation also accepts the package's P-256.
-  ASSERT_EQ(_SM2_generate_key(d.get(), x.get(), y.get(), NID_X9_62_prime256v1), 1);
+  ASSERT_EQ(key.Generate(), 1);
   const std::vector<uint8_t> msg = RandomBytes(50, 3);
   // Sized exactly for a 50-byte message plus 97 bytes of overhead.
   std::vector<uint8_t> cipher(msg.size() + 97);
-  ASSERT_EQ(_SM2_encrypt(NID_X9_62_prime256v1, msg.data(), 50, x.get(), y.get(), cipher.data()), 1);
+  ASSERT_EQ(key.Encrypt(msg, cipher.data()), 1);
   std::vector<uint8_t> plain(msg.size());
-  ASSERT_EQ(_SM2_decrypt(NID_X9_62_prime256v1, cipher.data(), static_cast<unsigned>(cipher.size()), d.get(),
-                         plain.data()),
-            1);
+  ASSERT_EQ(key.Decrypt(cipher, plain.data()), 1);
   EXPECT_EQ(Bytes(plain), Bytes(msg));
   // The same ciphertext and key must be refused under curve 920.
-  EXPECT_EQ(_SM2_decrypt(920, cipher.data(), static_cast<unsigned>(cipher.size()), d.get(), plain.data()), 0);
+  EXPECT_EQ(
+      _SM2_decrypt(920, cipher.data(), static_cast<unsigned>(cipher.size()), key.d.get(), plain.data()), 0);
 }
 
 struct EncryptRejectCase {
@@ -481,17 +508,17 @@
 // queue.
 TEST_P(Sm2EncryptRejectTest, WritesNothing) {
   const EncryptRejectCase& c = GetParam();
-  BnPtr d(BN_new()), x(BN_new()), y(BN_new());
-  ASSERT_EQ(_SM2_generate_key(d.get(), x.get(), y.get(), 920), 1);
+  FreshKey key{920};
+  ASSERT_EQ(key.Generate(), 1);
   if (c.key_off_curve) {
-    ASSERT_EQ(BN_add_word(y.get(), 1), 1);
+    ASSERT_EQ(BN_add_word(key.y.get(), 1), 1);
   }
   // Lengths of 2^28 and more are refused before the message is read.
   const std::vector<uint8_t> msg(64, 0x11);
   // Room for a 64-byte message plus 97 bytes; a rejected call must leave all of it at kFill.
   std::vector<uint8_t> out(64 + 97, kFill);
   ERR_clear_error();
-  EXPECT_EQ(_SM2_encrypt(c.curve_nid, msg.data(), c.msg_len, x.get(), y.get(), out.data()), 0);
+  EXPECT_EQ(_SM2_encrypt(c.curve_nid, msg.data(), c.msg_len, key.x.get(), key.y.get(), out.data()), 0);
   EXPECT_EQ(Bytes(out), Bytes(std::vector<uint8_t>(out.size(), kFill)));
   EXPECT_EQ(ERR_peek_error(), 0u) << "left an error on the queue";
 }
@@ -510,14 +537,14 @@
                          });
 
 TEST(Sm2DecryptTest, RefusesLengthsTheKdfCannotCount) {
-  BnPtr d(BN_new()), x(BN_new()), y(BN_new());
-  ASSERT_EQ(_SM2_generate_key(d.get(), x.get(), y.get(), 920), 1);
+  FreshKey key{920};
+  ASSERT_EQ(key.Generate(), 1);
   // Refused on the length alone, before the bytes are read.
   const std::vector<uint8_t> cipher(128, 0x04);
   uint8_t out[1] = {kFill};
   // Length minus 97 bytes of overhead leaves a message of exactly 2^28 bytes, already refused.
-  EXPECT_EQ(_SM2_decrypt(920, cipher.data(), (1u << 28) + 97, d.get(), out), 0);
-  EXPECT_EQ(_SM2_decrypt(920, cipher.data(), 0xffffffffu, d.get(), out), 0);
+  EXPECT_EQ(_SM2_decrypt(920, cipher.data(), (1u << 28) + 97, key.d.get(), out), 0);
+  EXPECT_EQ(_SM2_decrypt(920, cipher.data(), 0xffffffffu, key.d.get(), out), 0);
   // Neither call may write the one output byte.
   EXPECT_EQ(out[0], kFill);
 }
@@ -643,10 +670,14 @@
 // NULL arguments give 0 (or a NULL signature), never a crash.
 
 TEST(Sm2NullArgumentTest, EveryFunction) {
-  BnPtr d(BN_new()), x(BN_new()), y(BN_new());
-  ASSERT_EQ(_SM2_generate_key(d.get(), x.get(), y.get(), 920), 1);
+  FreshKey key{920};
+  ASSERT_EQ(key.Generate(), 1);
+  // The calls below list their arguments in full, so the key's numbers get short names.
+  const BnPtr& d = key.d;
+  const BnPtr& x = key.x;
+  const BnPtr& y = key.y;
   const BnPtr e = Bn(RandomBytes(32, 5));
-  UniquePtr<ECDSA_SIG> sig(_SM2_sign(e.get(), d.get(), 920));
+  const UniquePtr<ECDSA_SIG> sig = key.Sign(e);
   ASSERT_TRUE(sig);
   // A signature object whose r and s were never set.
   UniquePtr<ECDSA_SIG> empty_sig(ECDSA_SIG_new());
